The libquorel probe program says almost nothing when a check goes wrong. A failed client creation or join shows only as exit status 3 or 4, a failed subscribe or view attach leaves no sign, and a connect error prints its code without the library's message. The views count frames, but the counts are never shown. Please have the program report these failures on stderr and, after it is stopped by a signal, state for every named stream how many frames arrived or that it was not subscribed. Exit statuses and the existing connect error line must stay as they are.

The probe runs as a separate process, so whoever starts it learns only what its exit status, its stderr and the library's trace tell. At present stderr carries one runtime message, `connect error %d`, and the other failures are dropped where they occur. When an out-of-process check fails, I want the probe's own output to say which step went wrong.

The worst case is the subscribe chain. `SubscribeNext` subscribes the stream at `next_`, and `next_` advances only in `OnSubscribeSuccess`, which then calls `SubscribeNext` again. `OnSubscribeError` has an empty body, so one failing stream ends the chain, and the streams named after it are not requested. Nothing is printed about the failure or about the streams left behind.

The return values have the same problem. `SubscribeNext` ignores what `Subscribe` returns, and `OnSubscribeSuccess` ignores what `AttachRenderView` returns. In `main`, the results of `GetConfClient` and `Join` become the exit statuses 3 and 4, but the value itself is lost. The header says that `GetConfClient` gives non-zero on refusal and that `Join` gives 0 when the join was started. It does not spell out the convention for `Subscribe` and `AttachRenderView`, but 0 is probably success there too. I therefore word those two messages as "returned" with the number, which is true whatever the convention turns out to be.

Take the streams `a`, `b` and `c`, where `b` fails with code 404 and the text "no such stream". Today the probe prints nothing, waits for the signal and ends with 0, exactly as if all three had been subscribed. With the change it prints `subscribe error b 404: no such stream` when the callback arrives. After the signal, supposing that `a` received 120 frames, it prints `stream a: 120 frames`, `stream b: not subscribed` and `stream c: not subscribed`. The last line makes the broken chain visible, which the error message alone does not.

I considered letting `OnSubscribeError` move on to the next stream. That would change which calls the library sees, and a check that reads the trace may rest on the present sequence. It is also a question of behaviour, not of diagnostics, so the chain still stops at the first error and the probe only says so. For the same reason a failed stream does not alter the exit status: a run ended by a signal still returns 0.

The frame summary belongs after `DelConfClient`. The library promises that no callback and no view call starts once that function returns, so the counts are final and `next_` no longer moves. Printing before the release would risk a number that is already out of date when it is read. `Report` still takes `mu_`, because it reads the same members as the callbacks do, and an uncontended lock costs nothing here. `next_` separates the two kinds of line: the streams below it had their success callback, and the others did not.

A count of zero stays distinct from a missing subscription. If `AttachRenderView` returns -1 for `a`, the probe prints `attach a returned -1` and later most likely `stream a: 0 frames`, so the two lines together explain each other. If the signal arrives before the connect succeeds, every named stream is listed as not subscribed. If no streams are named, the summary is empty, which is correct.

Callback texts may be null according to the header, and handing a null pointer to `%s` is undefined behaviour. A small helper, `Text`, turns null into `(null)`, and the new messages use it for the ids and message texts that callbacks deliver. The ids taken from `streams_` are `std::string` values and do not need it. The connect error gets its message on a second line, because other programs may match the first one. For code 500 and a null message, stderr holds `connect error 500` as before, followed by `connect message: (null)`.

In `main`, the result of each call goes into `rc` so that it can be printed before the return. A `Join` that returns -1 now prints `join error -1`, then releases the client and returns 4 as it does today. A refused client prints `client error` with its value and returns 3. All of this goes to stderr, where the existing connect message already goes. A harness that insists on an empty stderr after a clean run would notice the summary, so that still has to be checked. The comment at the top of the program should describe the new output too.

A test should script one subscribe failure in the middle of three streams, and pin the error line, the "not subscribed" lines for the failing stream and the one after it, and the exit status 0. A second case should script a connect error without a message, and check that the old line is unchanged and that the null text is harmless. Frame counts depend on timing, so a test should ask only for a number above zero once the trace shows a first frame.

@@ -5,6 +5,9 @@
 // QUOREL_STANDIN_SCRIPT scripts the conference (the library reads it);
 // QUOREL_STANDIN_TRACE names the trace file (this program hands it to the
 // library's test control).
+// Failed calls and connect or subscribe errors are reported on stderr. After
+// the signal, once the client is released, one line per named stream follows
+// there: its frame count, or that it was not subscribed.
 #include <signal.h>
 
 #include <atomic>
@@ -18,6 +21,11 @@
 #include "quorel/quorel_control.h"
 
 namespace {
+
+// A callback text may be null, which "%s" does not take.
+const char* Text(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
 
 class CountingView : public IConfRenderView {
  public:
@@ -36,19 +44,42 @@
 
   void SubscribeNext() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (next_ < streams_.size()) client->Subscribe(streams_[next_].c_str(), 0, 0, 0);
+    if (next_ >= streams_.size()) return;
+    const char* id = streams_[next_].c_str();
+    const int rc = client->Subscribe(id, 0, 0, 0);
+    if (rc != 0) std::fprintf(stderr, "subscribe %s returned %d\n", id, rc);
+  }
+  // For use after DelConfClient: no view call starts then, so the counts are
+  // final. A stream from next_ on never had its OnSubscribeSuccess.
+  void Report() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const char* id = streams_[i].c_str();
+      if (i < next_) {
+        std::fprintf(stderr, "stream %s: %d frames\n", id, views_[i].frames.load());
+      } else {
+        std::fprintf(stderr, "stream %s: not subscribed\n", id);
+      }
+    }
   }
   void OnConnectMcsSuccess(const char*) override { SubscribeNext(); }
-  void OnConnectMcsError(int code, const char*) override { std::fprintf(stderr, "connect error %d\n", code); }
+  void OnConnectMcsError(int code, const char* msg) override {
+    std::fprintf(stderr, "connect error %d\n", code);
+    std::fprintf(stderr, "connect message: %s\n", Text(msg));
+  }
   void OnSubscribeSuccess(const char* id, const char*) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      client->AttachRenderView(id, &views_[next_]);
+      const int rc = client->AttachRenderView(id, &views_[next_]);
+      if (rc != 0) std::fprintf(stderr, "attach %s returned %d\n", Text(id), rc);
       ++next_;
     }
     SubscribeNext();
   }
-  void OnSubscribeError(const char*, int, const char*) override {}
+  // Ends the chain: the streams after this one are not subscribed.
+  void OnSubscribeError(const char* id, int code, const char* msg) override {
+    std::fprintf(stderr, "subscribe error %s %d: %s\n", Text(id), code, Text(msg));
+  }
   void OnUnSubscribeSuccess(const char*) override {}
   void OnUnSubscribeError(const char*, int, const char*) override {}
   void OnStreamAdded(const char*) override {}
@@ -83,13 +114,20 @@
 
   QuorelControlSetTraceFile(std::getenv("QUOREL_STANDIN_TRACE"));
   Probe probe(std::vector<std::string>(argv + 2, argv + argc));
-  if (GetConfClient(&probe, &probe.client) != 0) return 3;
-  if (probe.client->Join(argv[1]) != 0) {
+  int rc = GetConfClient(&probe, &probe.client);
+  if (rc != 0) {
+    std::fprintf(stderr, "client error %d\n", rc);
+    return 3;
+  }
+  rc = probe.client->Join(argv[1]);
+  if (rc != 0) {
+    std::fprintf(stderr, "join error %d\n", rc);
     DelConfClient(probe.client);
     return 4;
   }
   int sig = 0;
   sigwait(&set, &sig);
   DelConfClient(probe.client);
+  probe.Report();
   return 0;
 }
